The random-tree check of the yearly and monthly age counts runs on Tokyo's clock alone, and no test here uses a clock behind UTC. A mistake in how a negative offset moves a file's date, especially across New Year or around 1970, would go unnoticed, and half the world would see files under the wrong year. Run that check on clocks ahead of, at and behind UTC, including one that is not whole hours off. Confirm too that each year's span holds exactly the files that year counts, and pin the turn of the year on a clock behind UTC.

YearsAndMonthsAddUpAsCountedByHand builds a random tree, tallies its files by calendar year and month with std::chrono, and compares the tallies with what SpreadByAge returns. Both sides use a single constant, kTokyo, which is 9 * 3600 seconds. The seed varies between runs, but the clock does not, so the check says nothing about an offset that is zero or negative.

That matters because SpreadByAge takes utcOffset as a signed number of seconds ahead of UTC, and negative values are where calendar arithmetic usually goes wrong. An offset subtracted instead of added, or a division that truncates towards zero instead of flooring, can look right for many inputs on one clock. The hand count already does the right thing: it adds the offset first and then floors to days. It only needs to be given other offsets.

The simplest example is a file changed at time 0. In Tokyo the shifted time is 32400, which is 1 January 1970, and flooring and truncating agree. On a clock three and a half hours behind UTC the shifted time is -12600, which floors to 31 December 1969. An implementation that truncated would put it in 1970. The present test never asks about that clock; the new cases expect 1969.

I considered a loop over offsets inside the existing test body. It would work, but it would indent the whole body one level deeper, and a failure would name only the seed unless every message also carried the offset. The suite already uses gtest parameters for its seeds, so I prefer a second fixture, RandomCalendars, whose parameter is a tuple of seed and offset, instantiated with testing::Combine. Each pair is then a test of its own. The seeds stay 1, 7, 42 and 2026, and four offsets make sixteen cases. The other tests on RandomAges take no offset into account, so they keep their plain seed parameter.

The four offsets are Tokyo's, zero, three and a half hours behind UTC, and twelve hours behind. The half hour rules out code that rounds offsets to whole hours, and twelve hours behind is as far back as clocks go. The choice is also limited by the month check, which assumes that now falls in November 2023. kNow is 2023-11-14 22:13:20 UTC, which is 07:13:20 on the 15th in Tokyo and 10:13:20 on the 14th at twelve hours behind, so the expected keys starting at 2023 * 12 + 10 hold for all four. The comment that speaks of November in Tokyo has to be reworded, because the same expectation now covers every clock tried.

I read the offset with std::get into an ordinary const int64_t instead of using a structured binding. The lambda given to EveryFile captures the offset by reference, and capturing structured bindings is a corner that not every compiler handles equally well. std::tuple is now named directly, so its header belongs among the includes.

The year rows also carry a span, and the random check compares only their year, files and bytes. A span computed with the wrong sign of the offset would leave those counts correct while holding the wrong files. So I collect the known times while tallying, and for each year row I count how many of them row.span.Holds accepts. That count must equal row.files. A year whose span starts or ends hours off fails as soon as a file falls in the gap. Files with an unknown time stay out of the collection, because they belong to no year.

Random times may not land within hours of a year's end, so a fixed case is needed as well. On the clock three and a half hours behind UTC, 2024 begins at 1'704'079'800, which is 03:30 UTC. I put one file at that second, one a second earlier and one at time 0, with lengths 20, 10 and 40 so that the byte sums tell them apart.

On that clock the spread must show three years: 2024 with 20 bytes, 2023 with 10, and 1969 with 40. The span of 2024 must hold the midnight second and refuse the one before it, and the span of 2023 must do the opposite. January 2024 and December 2023 must each hold one file. The same tree read in UTC gives only two years: 2024 with both New Year files, 30 bytes together, and 1970 with the third. Comparing the two readings shows that the offset alone makes the difference.

All of these expectations rest on the declared meaning of utcOffset and of a span, which runs from its first time up to but not including its last. I leave the spans of month rows unasserted and check their year, month, files and bytes only. The existing comparisons for years, months, unknown times and totals all stay as strict as they are, and Tokyo remains one of the clocks, so nothing that is checked today is lost.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <tuple>
 
 #include "file_ages.h"
 #include "random_kept_tree.h"
@@ -94,12 +95,20 @@
 
 class RandomAges : public testing::TestWithParam<uint32_t> {};
 
-TEST_P(RandomAges, YearsAndMonthsAddUpAsCountedByHand)
+// Clocks by their offset from UTC in seconds, negative where they are behind it.
+constexpr int64_t kTokyo = 9 * 3600;
+constexpr int64_t kNewfoundland = -(3 * 3600 + 30 * 60);
+constexpr int64_t kHalfADayBehind = -12 * 3600;
+
+// A tree's seed and the offset of the clock its files are counted by.
+class RandomCalendars : public testing::TestWithParam<std::tuple<uint32_t, int64_t>> {};
+
+TEST_P(RandomCalendars, YearsAndMonthsAddUpAsCountedByHand)
 {
     using namespace std::chrono;
-    const auto tree = MovedSome(GetParam());
-    // Tokyo's offset from UTC in seconds.
-    constexpr int64_t kTokyo = 9 * 3600;
+    const auto tree = MovedSome(std::get<0>(GetParam()));
+    const int64_t utcOffset = std::get<1>(GetParam());
+    std::vector<ModifiedTime> known;  // every known time, to be tried against the years' spans
     struct Tally {
         int64_t files = 0, bytes = 0;
     };
@@ -110,7 +119,8 @@
         Tally* into = &unknown;
         if (TimeOf(file) != kTimeUnknown) {
             // The offset is added before flooring to days, so the date is the local one.
-            const year_month_day date{floor<days>(sys_seconds(seconds(TimeOf(file) + kTokyo)))};
+            const year_month_day date{floor<days>(sys_seconds(seconds(TimeOf(file) + utcOffset)))};
+            known.push_back(TimeOf(file));
             into = &years[int{date.year()}];
             // Example: November 2023 gets key 2023 * 12 + 10. Only files with a known time enter
             // the months.
@@ -123,7 +133,7 @@
         ++all.files;
         all.bytes += bytes;
     });
-    const AgeSpread spread = SpreadByAge(*tree->Base(), SizeMeasure::Length, kNow, kTokyo);
+    const AgeSpread spread = SpreadByAge(*tree->Base(), SizeMeasure::Length, kNow, utcOffset);
     EXPECT_EQ(spread.files, all.files);
     EXPECT_EQ(spread.bytes, all.bytes);
     // The totals also match the base directory's own size, so both leave the moved entries out.
@@ -138,9 +148,13 @@
         EXPECT_EQ(row.year, year->first);
         EXPECT_EQ(row.files, year->second.files) << row.year;
         EXPECT_EQ(row.bytes, year->second.bytes) << row.year;
+        // The span must hold the files the row counts and no others.
+        const auto held =
+            std::count_if(known.begin(), known.end(), [&](ModifiedTime time) { return row.span.Holds(time); });
+        EXPECT_EQ(held, row.files) << "in the span of " << row.year;
         ++year;
     }
-    // November 2023 in Tokyo and the eleven months before it, the newest first.
+    // November 2023 on every clock tried and the eleven months before it, the newest first.
     ASSERT_EQ(spread.months.size(), 12u);
     for (size_t i = 0; i < spread.months.size(); ++i) {
         const AgeRow& row = spread.months[i];
@@ -219,6 +233,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomAges, testing::Values(1u, 7u, 42u, 2026u));
+INSTANTIATE_TEST_SUITE_P(SeedsAndClocks, RandomCalendars,
+                         testing::Combine(testing::Values(1u, 7u, 42u, 2026u),
+                                          testing::Values(kTokyo, int64_t{0}, kNewfoundland, kHalfADayBehind)));
+
+// A clock behind UTC enters each year after UTC does, and at time 0 it still shows 1969.
+TEST(AgeSpreadCalendar, AClockBehindUtcStaysInTheOldYearUntilItsOwnMidnight)
+{
+    KeptTree tree("/t");
+    KeptFilesWriter files;
+    const ModifiedTime midnight = 1'704'079'800;  // 2024-01-01 03:30 UTC, 00:00 in Newfoundland
+    files.Add("last", FileFacts{10, 4096, 0, 1, true, midnight - 1});
+    files.Add("first", FileFacts{20, 4096, 0, 1, true, midnight});
+    files.Add("epoch", FileFacts{40, 4096, 0, 1, true, 0});
+    (void)tree.SetListing(*tree.AddDirectory(nullptr, 0, {}, {}), files, 0, 4096);
+    tree.Complete();
+    const ModifiedTime now = midnight + kDay;
+    const AgeSpread behind = SpreadByAge(*tree.Base(), SizeMeasure::Length, now, kNewfoundland);
+    const AgeSpread utc = SpreadByAge(*tree.Base(), SizeMeasure::Length, now, 0);
+    ASSERT_EQ(behind.years.size(), 3u);
+    EXPECT_EQ(behind.years[0].year, 2024);
+    EXPECT_EQ(behind.years[0].bytes, 20);
+    EXPECT_EQ(behind.years[1].year, 2023);
+    EXPECT_EQ(behind.years[1].bytes, 10);
+    EXPECT_EQ(behind.years[2].year, 1969);
+    EXPECT_EQ(behind.years[2].bytes, 40);
+    EXPECT_TRUE(behind.years[0].span.Holds(midnight));
+    EXPECT_FALSE(behind.years[0].span.Holds(midnight - 1));
+    EXPECT_TRUE(behind.years[1].span.Holds(midnight - 1));
+    EXPECT_FALSE(behind.years[1].span.Holds(midnight));
+    EXPECT_EQ(behind.months[0].files, 1) << "January 2024";
+    EXPECT_EQ(behind.months[1].files, 1) << "December 2023";
+    ASSERT_EQ(utc.years.size(), 2u);
+    EXPECT_EQ(utc.years[0].year, 2024);
+    EXPECT_EQ(utc.years[0].bytes, 30);
+    EXPECT_EQ(utc.years[1].year, 1970);
+}
 
 // A file changed at 00:30 on New Year's Day in Tokyo is of the new year there and of the old one in UTC.
 TEST(AgeSpreadCalendar, TheYearAndMonthAreThoseOfTheClockGiven)
